The viewer that runs relies on its socket and lock file staying in the user's runtime folder, but such folders may be cleaned of files that have gone unused for hours. If the socket goes, a later start finds the lock held and waits for as long as that viewer lives. If the lock file goes, a later start makes a new one and opens a second viewer. A listening viewer should keep both files marked as in use and put back a missing one within a few seconds. A start should count as the holder only when it has locked the file now in the folder.

The meeting point of the viewers is two files in the user's runtime folder: the socket at `chemin_` and the lock file beside it with the suffix `.verrou`. The present code makes both once and then assumes they stay. That assumption is weak for a runtime folder, because the usual desktop convention lets the system remove files there that have not been touched for about six hours. A viewer left open overnight can easily reach that age.

The two losses do different damage. Suppose the socket disappears while the viewer runs. A later start opens the lock file, `flock` fails with `EWOULDBLOCK`, and `confierOuPrendre` goes on to `remettre(-1)`. With no socket to connect to, that call should not return `Remise::Prise`, so the start sleeps `kReprisesMs`, which is 50 ms, and tries again. Nothing in the listening code makes the socket again, so the loop lasts until the first viewer ends, and the user sees a program that never opens.

If the lock file disappears, the opposite happens. The first viewer still holds its lock, but on a file that no longer has a name. A later start calls `open` with `O_CREAT`, gets a brand new file, and `flock` succeeds on it at once. `prendreVerrou` returns `r == 0`, which is true, and there are now two viewers, each with a lock of its own. The comment in that function already warns of this result if the file were removed and made again, but it only rules out removal by the viewers themselves.

The first thing to fix is therefore what holding the lock means. A successful `flock` only says that the open file is locked, not that it is the file other starts will open. I compare the device and inode numbers of the open descriptor with those of the file at the path. If they match, the lock counts. If they differ, `prendreVerrou` closes the descriptor, opens the path again and tries that file.

With numbers: the viewer holds inode 41 and the path has been cleaned. Today another call to `prendreVerrou` on the same object would lock 41 again and return true. With the check, the descriptor gives inode 41 and the path gives the zero pair, so the function lets go of 41, creates, say, inode 57, locks it, finds 57 at both ends and returns true. If another start has already locked 57, `flock` fails with `EWOULDBLOCK` and the function returns false.

The same check helps a start that is already waiting. Its descriptor may still point to inode 41 when the viewer moves over to 57, and then `flock` on 41 suddenly succeeds. Under the present lines that start would believe it is the viewer. With the comparison it drops 41, opens 57, finds it locked, and goes back to handing its start over.

I have to be careful with `errno`, because `confierOuPrendre` reads it right after `prendreVerrou` returns false to tell a held lock from an unusable one. The failing `flock` therefore stays the last thing before the return. The encoded path is built in the inner block that opens the file, so no buffer is freed between the failure and the return, and the comparison runs only after the lock is taken.

The second part is the repair. `ecouter` gets a `QTimer` that fires every 2000 ms for as long as the server exists. On each tick it first calls `prendreVerrou`, which does nothing visible when the lock file is in place and moves to the new file when it is not. Then it checks that the server is listening and that the socket at the path is the one it made. If not, it listens again, so a waiting start that has lost only the socket gets an answer after about two seconds instead of never.

Existence alone is not enough for the socket check. If another viewer has taken the lock for a while and then crashed, a dead socket can be left at the path. Remembering the device and inode of the socket right after `listen` tells that one from ours. The remembered pair lives in the timer's closure and is renewed after each repair, which avoids a new member in the class.

When the tick cannot get the lock, another viewer is the holder, and the right reaction is to leave the path alone and look again later. Listening anyway would remove that viewer's socket. If the socket cannot be made again, I give the lock back, as `ecouter` already does when `listen` fails, so that later starts do not wait for a viewer that cannot answer them. The next tick tries again.

For the repair I reuse the existing `QLocalServer`, calling `close` and then `listen`, rather than deleting it and making another. Accepted connections are children of the server, and a slot on `demarrageConfie` may well open a dialog with its own event loop. Deleting the server from a tick inside that loop would destroy a socket whose `readyRead` is still being handled. Closing leaves those sockets alive, and the handler for new connections stays attached. A start that was still queued is cut off and simply looks again.

Repair is the fallback; avoiding the loss is better. Each tick therefore also sets both files' times to now with `utimensat`, far more often than any cleaning would need. The convention also accepts a sticky bit, but that would change the modes of the files, and some systems refuse it on plain files to ordinary users. A `QFileSystemWatcher` would notice a removal sooner, but it would wake for every other program's files in the folder and would still need a timer for the times.

The timer is a child of the server, so it goes whenever the server is deleted, and it cannot bring a socket back after that. For the same reason, a second call of `ecouter` on one object deletes the earlier server first. Otherwise two timers would each remember a different socket and keep replacing each other's. The call still returns true with a fresh socket, and the program itself makes a single call after `confierOuPrendre`.

A test should listen, delete the socket, run the event loop a little longer than one interval, and expect `confier` to return true. Another should delete the lock file, let the loop run, and expect a second object's `ecouter` to return false. A third should keep the first viewer's loop idle after the lock file goes, let a second object take over, and check that the first then leaves the second's socket in place. The plain case, with both files untouched, should keep the same socket inode across several ticks.

@@ -8,12 +8,15 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,40 @@
 // While it waits for the answer, it checks this often that the viewer
 // still holds the connection.
 constexpr int kVeilleMs = 500;
+// The viewer that listens looks this often whether its socket and its lock
+// file are still in place, and marks them as in use.
+constexpr int kVeilleFichiersMs = 2000;
+
+QString cheminVerrou(const QString& chemin) { return chemin + QStringLiteral(".verrou"); }
+
+// Which file that is, by its device and its number there; zeros for none.
+// A file made again at the same path is another one.
+using Marque = std::pair<dev_t, ino_t>;
+
+Marque marqueOuverte(int fichier) {
+    struct stat etat;
+    return ::fstat(fichier, &etat) == 0 ? Marque(etat.st_dev, etat.st_ino) : Marque();
+}
+
+Marque marqueEn(const QString& chemin) {
+    struct stat etat;
+    return ::stat(QFile::encodeName(chemin).constData(), &etat) == 0 ? Marque(etat.st_dev, etat.st_ino) : Marque();
+}
+
+// A runtime folder may be cleaned of the files that were not used for some
+// hours: the present time on the file keeps it there.
+void marquerUtilise(const QString& chemin) {
+    ::utimensat(AT_FDCWD, QFile::encodeName(chemin).constData(), nullptr, 0);
+}
+
+// For the holder of the lock alone, which is the only viewer: a socket
+// there was left by one that ended without removing it. The connections
+// already accepted stay open.
+bool ouvrirSocket(QLocalServer& serveur, const QString& chemin) {
+    serveur.close();
+    QLocalServer::removeServer(chemin);
+    return serveur.listen(chemin);
+}
 
 }  // namespace
 
@@ -58,18 +95,25 @@
 
 bool VisionneuseUnique::prendreVerrou() {
     if (chemin_.isEmpty()) return false;
-    if (verrou_ < 0) {
-        // Never removed: a lock file removed and made again would let two
-        // viewers each hold a lock of their own. Not inherited by the
-        // programs the viewer starts (the editor), which would keep it.
-        const QByteArray fichier = QFile::encodeName(chemin_ + QStringLiteral(".verrou"));
-        verrou_ = ::open(fichier.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (verrou_ < 0) return false;
-    }
-    int r;
-    do r = ::flock(verrou_, LOCK_EX | LOCK_NB);
-    while (r != 0 && errno == EINTR);
-    return r == 0;
+    for (;;) {
+        if (verrou_ < 0) {
+            // Never removed by a viewer: a lock file removed and made again
+            // would let two viewers each hold a lock of their own. Not
+            // inherited by the programs the viewer starts (the editor),
+            // which would keep it.
+            const QByteArray fichier = QFile::encodeName(cheminVerrou(chemin_));
+            verrou_ = ::open(fichier.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (verrou_ < 0) return false;
+        }
+        int r;
+        do r = ::flock(verrou_, LOCK_EX | LOCK_NB);
+        while (r != 0 && errno == EINTR);
+        if (r != 0) return false;  // errno tells the caller why
+        // Something else may have removed the file since it was opened:
+        // only the lock on the one that the others find there counts.
+        if (marqueOuverte(verrou_) == marqueEn(cheminVerrou(chemin_))) return true;
+        rendreVerrou();
+    }
 }
 
 void VisionneuseUnique::rendreVerrou() {
@@ -112,7 +156,8 @@
             return false;
         }
         // Another viewer holds it: it takes the start, or is not listening
-        // yet, or has just ended. Waits for its answer as long as it keeps
+        // yet, or has still to put back a socket that was removed, or has
+        // just ended. Waits for its answer as long as it keeps
         // the connection, then looks again.
         if (remettre(-1) == Remise::Prise) return true;
         QThread::msleep(kReprisesMs);
@@ -121,12 +166,10 @@
 
 bool VisionneuseUnique::ecouter() {
     if (chemin_.isEmpty() || !prendreVerrou()) return false;
-    // Holding the lock, this viewer is the only one: a socket there was
-    // left by one that ended without removing it.
-    QLocalServer::removeServer(chemin_);
+    delete serveur_;  // one that listened already goes, with its timer
     serveur_ = new QLocalServer(this);
     serveur_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!serveur_->listen(chemin_)) {
+    if (!ouvrirSocket(*serveur_, chemin_)) {
         delete serveur_;
         serveur_ = nullptr;
         rendreVerrou();
@@ -159,5 +202,28 @@
             });
         }
     });
+    // Keeps the socket and the lock file in the runtime folder, and puts
+    // them back when they were removed all the same: without the socket the
+    // later starts would wait in vain, without the lock file they would
+    // each be a viewer. The timer goes with the server.
+    Marque marque = marqueEn(chemin_);
+    QTimer* veille = new QTimer(serveur_);
+    connect(veille, &QTimer::timeout, this, [this, marque]() mutable {
+        // Another viewer took a new lock file first: the path is its own
+        // as long as it holds the lock.
+        if (!prendreVerrou()) return;
+        if (!serveur_->isListening() || marqueEn(chemin_) != marque) {
+            // No socket, no lock, so that no start waits for this viewer;
+            // the next look tries again.
+            if (!ouvrirSocket(*serveur_, chemin_)) {
+                rendreVerrou();
+                return;
+            }
+            marque = marqueEn(chemin_);
+        }
+        marquerUtilise(cheminVerrou(chemin_));
+        marquerUtilise(chemin_);
+    });
+    veille->start(kVeilleFichiersMs);
     return true;
 }
